Several command handlers in CTopListForm repeat the same two jobs by hand: finding the guard item behind a selected row, with its casts and range checks, and moving a folder item's path, subfolder choice and masks to or from CAddFolderDlg. Adding a folder and editing one through Properties each spell out that exchange, so a new folder setting would have to be handled in both and could easily be missed in one. Each job should be stated once in this file, with the commands, dialogs and stored items behaving as they do now.

Two pieces of knowledge are scattered over this form. The first is how a row number becomes a CGuardItem, including what counts as a row inside the list. The second is which members of a folder item correspond to which members of CAddFolderDlg, and how each is converted. Neither is difficult, but both are written out again in each handler that needs them.

The range rule has three forms today. SelectedRows drops a row when it is below 0 or not below an int count. OnRemoveSelected tests the row against items.size() once more before it erases. OnProperties compares a size_t index with items.size() after its dialog closes. SelectedPaths, ProtectedFileToEdit and OnOpen index the vector directly with a static_cast<size_t>, relying on the filtering that SelectedRows has already done.

The dialog exchange is the more costly duplication. AddFolderThroughDialog and OnProperties both copy the path, the subfolder choice and the two masks out of the dialog into an item, with the same conversions. OnProperties also copies those four values from the item into the dialog, while AddFolderThroughDialog sets the path and masks from its argument and the document. If a folder item gained another setting, someone would have to remember both functions, and forgetting one would compile without complaint.

I put the row lookup into one file-local function, ItemAt, which returns a pointer to the item or null when the row is outside the list. A pointer fits better than a reference because OnProperties and OnOpen both need to express "no such item". QList::value(0, -1) turns an empty selection into row -1, so no selection and a row that is out of range take the same null path, and neither handler needs a separate isEmpty test.

For the dialog I use two functions, FolderItemToDialog and DialogToFolderItem. A single function that runs the dialog on an item looks shorter, but it does not suit OnProperties. The dialog there is modal, and the list may change while it is open, so a reference into the vector must not be held across exec. Editing a copy and assigning it back would also overwrite members that the dialog does not handle, such as m_state. Two separate transfers leave the call to exec and the second lookup with the caller.

These functions live in the anonymous namespace and are not private members. They need only the document, an item or the dialog, and nothing else of the form. Keeping them local also leaves the class declaration alone, so CTopView and the other users of CTopListForm see the same interface as before.

Take a folder item with m_path "/data/in", m_subfolders 1 and m_includeMask "*.txt". Today OnProperties fills the dialog with that path, m_encryptSubfolders true and that mask. If the user clears the subfolder box and accepts, the item at the same index gets m_subfolders 0 while the path and mask are written back as they were. With the new code FolderItemToDialog gives the dialog the same values, and DialogToFolderItem writes the same 0 into the item that ItemAt finds for that row.

The case where the list shrinks under the dialog has to survive as well. Suppose the folder is in row 4 and only 3 items remain when the dialog is accepted. Today index 4 is not below 3, so OnProperties returns before it writes anything. With the new code ItemAt(m_document, 4) returns null and the handler returns at the same point. The pointer obtained before the dialog is last used to fill it, so no stale pointer is read after exec.

AddFolderThroughDialog now builds the new item first, with the given path and the document's masks, and fills the dialog from it. The subfolder choice starts at 0, which becomes false, and false is also the dialog's own default. The path now goes through Native and FromNative before it is displayed. For well-formed text this gives the same string back. A string with malformed surrogates could be displayed differently, but FromNative followed by Native preserves the bytes, so the path that is stored does not differ.

On Cancel the function still returns false before AddItem, and the item that was prepared is simply discarded. I keep the caption out of the shared functions, because only OnProperties replaces it. Which title to show belongs to the command that opens the dialog and is not a property of the folder item.

SelectedRows has to keep its guarantee, because the protect and restore code in the other source file of this class indexes the item vector directly with the rows it returns. Its filter now asks ItemAt whether the row has an item. With 3 items, the rows {1, 5} become {1} under both the old comparison and the new one, since 5 is not below 3. Because every returned row has an item, SelectedPaths and ProtectedFileToEdit can dereference the result of ItemAt without another test.

That guarantee also makes the test inside the OnRemoveSelected loop redundant. The list control returns rows in ascending order, each once, and the loop takes them from the last to the first. For rows {1, 3} in a list of 4 items, erasing item 3 leaves 3 items, so row 1 is still valid and still names the intended item. Both versions leave the items that were in rows 0 and 2. I say in the comment that the rows lie inside the list, so that the missing test does not look like an oversight.

Two copies of items stay on purpose. ProtectedFileToEdit must work on a copy because EvaluateItemStatus stores the status it computes in the item it is given, and asking whether a file can be edited should not alter the list. OnOpen copies its item because the rest of the function probably lets the user interface run during a restore, and the vector could change in that time. I add a short comment to each so that nobody later replaces the copy with the pointer.

The tests should pin down behaviour and not the helper functions. Properties on a folder should present its four values and write back exactly those four after acceptance, with m_state left alone, and a list emptied while the dialog is open should be left empty. Adding a folder should start from the document's masks and add nothing on Cancel. Removing rows 1 and 3 of 4 should keep the other two, and Open with no selection should do nothing. These expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -65,6 +65,31 @@
     painter->restore();
   }
 };
+
+// The item that a row of the list shows, or null when the row is outside the list (so also for
+// -1, no row). The pointer is good only until the document's items change.
+CGuardItem* ItemAt(CExplorerDocument* document, int row) {
+  std::vector<CGuardItem>& items = document->Items();
+  if (row < 0 || static_cast<size_t>(row) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(row)];
+}
+
+// The folder settings that the add-folder dialog edits, from the item into the dialog. A setting
+// added here belongs in DialogToFolderItem too.
+void FolderItemToDialog(const CGuardItem& item, CAddFolderDlg& dlg) {
+  dlg.m_folderPath = FromNative(item.m_path);
+  dlg.m_encryptSubfolders = item.m_subfolders != 0;
+  dlg.m_includeMask = QString::fromStdString(item.m_includeMask);
+  dlg.m_excludeMask = QString::fromStdString(item.m_excludeMask);
+}
+
+// The same settings from the accepted dialog into the item; its other members stay as they are.
+void DialogToFolderItem(const CAddFolderDlg& dlg, CGuardItem& item) {
+  item.m_path = Native(dlg.m_folderPath);
+  item.m_subfolders = dlg.m_encryptSubfolders ? 1 : 0;
+  item.m_includeMask = dlg.m_includeMask.toStdString();
+  item.m_excludeMask = dlg.m_excludeMask.toStdString();
+}
 
 }  // namespace
 
@@ -178,18 +203,16 @@
 // shows rows from before the vector changed.
 QList<int> CTopListForm::SelectedRows() const {
   QList<int> rows = m_list->SelectedRows();
-  const int count = static_cast<int>(m_document->Items().size());
-  rows.erase(
-      std::remove_if(rows.begin(), rows.end(), [count](int r) { return r < 0 || r >= count; }),
-      rows.end());
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [this](int row) { return ItemAt(m_document, row) == nullptr; }),
+             rows.end());
   return rows;
 }
 
 QStringList CTopListForm::SelectedPaths() const {
   QStringList paths;
-  const auto& items = m_document->Items();
   // Paths come out in the order SelectedRows gives, converted from native form.
-  for (int row : SelectedRows()) paths << FromNative(items[static_cast<size_t>(row)].m_path);
+  for (int row : SelectedRows()) paths << FromNative(ItemAt(m_document, row)->m_path);
   return paths;
 }
 
@@ -279,7 +302,8 @@
 QString CTopListForm::ProtectedFileToEdit() const {
   const QList<int> rows = SelectedRows();
   if (rows.size() != 1) return {};
-  CGuardItem item = m_document->Items()[static_cast<size_t>(rows.front())];
+  // A copy, since EvaluateItemStatus stores the status in the item it is given.
+  CGuardItem item = *ItemAt(m_document, rows.front());
   // Only a file whose protected form is there and whose plain form is not.
   if (item.IsFolder() || EvaluateItemStatus(item) != STATUS_ENCRYPTING) return {};
   return FromNative(ProtectedPathOf(item.m_path));
@@ -366,15 +390,13 @@
 // takes the dialog's path, subfolder choice and masks. It returns false on Cancel with nothing
 // added, and it leaves Refresh to the caller.
 bool CTopListForm::AddFolderThroughDialog(const QString& path) {
+  CGuardItem item(Native(path), 1);
+  item.m_includeMask = m_document->IncludeMask();
+  item.m_excludeMask = m_document->ExcludeMask();
   CAddFolderDlg dlg(this);
-  dlg.m_folderPath = path;
-  dlg.m_includeMask = QString::fromStdString(m_document->IncludeMask());
-  dlg.m_excludeMask = QString::fromStdString(m_document->ExcludeMask());
+  FolderItemToDialog(item, dlg);
   if (dlg.exec() != QDialog::Accepted) return false;
-  CGuardItem item(Native(dlg.m_folderPath), 1);
-  item.m_subfolders = dlg.m_encryptSubfolders ? 1 : 0;
-  item.m_includeMask = dlg.m_includeMask.toStdString();
-  item.m_excludeMask = dlg.m_excludeMask.toStdString();
+  DialogToFolderItem(dlg, item);
   m_document->AddItem(item);
   return true;
 }
@@ -391,10 +413,10 @@
   auto& items = m_document->Items();
   const QList<int> rows = SelectedRows();
   for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-    const int row = *it;
     // Each erase shifts every later item down by one. For rows {1,3}, taking the last row first
-    // removes item 3 before item 1, so both numbers still name the intended items.
-    if (row >= 0 && static_cast<size_t>(row) < items.size()) items.erase(items.begin() + row);
+    // removes item 3 before item 1, so both numbers still name the intended items. SelectedRows
+    // gives only rows inside the list, and the rows still to come lie before the erased one.
+    items.erase(items.begin() + *it);
   }
   // The count changed, so Refresh clears the selection instead of keeping row numbers that now
   // name other items.
@@ -415,30 +437,23 @@
 // With no selection, or a file as the first selected row, Properties opens the list's own
 // settings. With a folder first, it edits that folder item's settings.
 void CTopListForm::OnProperties() {
-  const QList<int> rows = SelectedRows();
-  auto& items = m_document->Items();
-  if (rows.isEmpty() || !items[static_cast<size_t>(rows.first())].IsFolder()) {
+  const int row = SelectedRows().value(0, -1);
+  const CGuardItem* selected = ItemAt(m_document, row);
+  if (!selected || !selected->IsFolder()) {
     m_document->EditListSettings();
     return;
   }
-  const size_t index = static_cast<size_t>(rows.first());
   // This is the disk check, unlike the item's own IsFolder(); a folder item whose folder is gone
   // opens nothing.
-  if (!IsFolder(items[index].m_path)) return;
+  if (!IsFolder(selected->m_path)) return;
   CAddFolderDlg dlg(this);
   dlg.m_caption = QStringLiteral("Encryption setting of folder");
-  dlg.m_folderPath = FromNative(items[index].m_path);
-  dlg.m_encryptSubfolders = items[index].m_subfolders != 0;
-  dlg.m_includeMask = QString::fromStdString(items[index].m_includeMask);
-  dlg.m_excludeMask = QString::fromStdString(items[index].m_excludeMask);
+  FolderItemToDialog(*selected, dlg);
   if (dlg.exec() != QDialog::Accepted) return;
-  // The dialog ran modally: the list may have changed under it.
-  if (index >= items.size()) return;
-  CGuardItem& item = items[index];
-  item.m_path = Native(dlg.m_folderPath);
-  item.m_subfolders = dlg.m_encryptSubfolders ? 1 : 0;
-  item.m_includeMask = dlg.m_includeMask.toStdString();
-  item.m_excludeMask = dlg.m_excludeMask.toStdString();
+  // The dialog ran modally: the list may have changed under it, so the row is looked up again.
+  CGuardItem* edited = ItemAt(m_document, row);
+  if (!edited) return;
+  DialogToFolderItem(dlg, *edited);
   // Unlike removal, an edit here marks the list as changed. The count is unchanged, so Refresh
   // keeps the selection.
   m_document->SetModifiedFlag(true);
@@ -448,9 +463,10 @@
 // Acts on the first selected row only. A folder item moves the explorer to that folder, but only
 // if it exists and a navigator was given.
 void CTopListForm::OnOpen() {
-  const QList<int> rows = SelectedRows();
-  if (rows.isEmpty()) return;
-  const CGuardItem item = m_document->Items()[static_cast<size_t>(rows.first())];
+  const CGuardItem* selected = ItemAt(m_document, SelectedRows().value(0, -1));
+  if (!selected) return;
+  // A copy, so that it outlives any change to the list while this command runs.
+  const CGuardItem item = *selected;
   if (item.IsFolder()) {
     if (IsFolder(item.m_path) && m_navigator)
       m_navigator->NavigateTo(FromNative(item.m_path), NAV_ELSEWHERE);
